A JSON report that covers no units looks like a report of a total failure. `yield_percent`, `median_seconds` and `slowest_seconds` come out as 0 and `slowest_unit` as an empty string, although nothing was measured. A script that checks the yield then raises an alarm over an empty selection, while `first_started` and `last_started` in the same object are already null. These four values should be null too when there is nothing behind them. All keys should stay present and in their order, and a report that does contain units should keep its measured figures, including a real yield of 0.

The JSON form of the report already has a convention for absent data: an empty `first_started` or `last_started` is written as null, and the comment above those lines says why, namely that a script can then tell a missing time from a recorded one. `input_sha256` in the per-input rows follows the same convention. The figures right next to the two times do not. `median_seconds`, `slowest_seconds` and `slowest_unit` are copied straight from `Figures`, whatever they hold.

The cause lies in the defaults. `median_seconds` and `slowest_seconds` start at 0 in `Figures` and `slowest_unit` starts empty, so with no units to compute from they most likely keep those values. `Tally::yield()` returns 0 when `units` is 0, which protects the division but also makes "no units" and "no successes" the same number. `TallyJson` rounds that 0 and stores it as if it were a result.

Take a report whose filter keeps no units. Today the object has `units` 0, `yield_percent` 0.0, `median_seconds` 0.0, `slowest_seconds` 0.0 and `slowest_unit` "", next to a null `first_started`. With the new behaviour `units` is still 0, because a count of zero is a true statement, and the other four become null. Now take three units without a single success. The yield is 0.0 today and has to stay 0.0, because that is a measured result and exactly the case a script should react to.

So the decision cannot rest on the value itself. Treating every 0 as missing would hide a real total failure. The number of units is the right criterion: I pass `t.units` along with the rounded yield, and `f.all.units` along with the two times. For `slowest_unit` the text itself is enough, since an empty description names no unit. That also means an empty `slowest_unit` turns into null even if the report has units, which matches how the start times are handled.

I considered solving this in `yield()`, for example by returning NaN, which the JSON library writes as null. However, `yield()` belongs to `Tally`, which the text and HTML forms probably read as well, and they would then have to cope with NaN. It would also hide the rule in a side effect of serialisation. Leaving the keys out is the other option, but a script would then have to handle both absent keys and null values in one object. Null follows the convention that is already there.

Two small helpers in the anonymous namespace carry the rule. `TextOrNull` replaces the ternary that is written out for the start times and for `input_sha256`, and `slowest_unit` becomes its fourth use. `FigureOrNull` takes a value and the number of units behind it. Moving the existing three uses over changes nothing in their output, and it keeps the rule for empty text in one place, so that a neighbouring field is less likely to miss it again. The comment on empty text moves to the helper, and the description at the top of the file gains the rule for figures.

Because the per-port, per-input and per-day rows go through `TallyJson` too, they get the same rule for `yield_percent`. A row probably exists only because at least one unit belongs to it, so I expect no visible difference there. If a row with zero units ever occurs, null is the right answer for it as well.

The type of a value is what a consumer will notice. A script that does arithmetic on `yield_percent` without looking at `units` now meets null for an empty report, where it used to get a misleading 0. That is the purpose of the change, but it deserves a mention to people who consume the output. The report command only dumps the object as one compact line, and null needs no special handling there. The order of the keys is unaffected, since each one is still assigned at the same point.

A test should pin down three cases. Default-constructed `Figures` should give null for the four values while `units` stays 0. A tally of 3 units and 0 successes should give a `yield_percent` of 0 and not null. A tally of 40 units and 39 successes should still give 97.5, with the median and slowest times passed through as they are. Checking that the four keys exist in the empty case is worthwhile too.

@@ -3,6 +3,10 @@
  * tally and adds the remaining sections in a fixed sequence, which ordered_json preserves in the
  * output. The per-port, per-input and per-day rows get their counts from TallyJson too, so they
  * share its keys with the top level.
+ *
+ * A figure that has no units behind it is null: the yield of a tally without units, and the median
+ * and slowest times of a report without units. A 0 in those places is therefore a computed result,
+ * such as the yield of a port on which every unit failed. Counts are plain numbers, 0 included.
  */
 #include <cmath>
 
@@ -11,13 +15,27 @@
 namespace tvu::report {
 namespace {
 
+// An empty text stands for something that was not recorded. It becomes null, so a script can tell
+// it from a recorded one.
+nlohmann::ordered_json TextOrNull(const std::string& text) {
+  if (text.empty()) return nullptr;
+  return text;
+}
+
+// `units` is the number of units that `value` was computed from. Without any, the value is only a
+// default and becomes null, because a 0 would read as a result.
+nlohmann::ordered_json FigureOrNull(double value, int units) {
+  if (units == 0) return nullptr;
+  return value;
+}
+
 nlohmann::ordered_json TallyJson(const Tally& t) {
   nlohmann::ordered_json j;
   j["units"] = t.units;
   j["successes"] = t.successes;
   j["verified"] = t.verified;
   // Keeps one decimal: 97.46 becomes 974.6, rounds to 975 and is stored as 97.5.
-  j["yield_percent"] = std::round(t.yield() * 10) / 10;
+  j["yield_percent"] = FigureOrNull(std::round(t.yield() * 10) / 10, t.units);
   j["resends"] = t.resends;
   return j;
 }
@@ -40,17 +58,17 @@
   nlohmann::ordered_json j = TallyJson(f.all);
   j["failures"] = f.failures;
   j["results"] = f.results;
-  // An empty text becomes null, so a script can tell a missing time from a recorded one.
-  j["first_started"] = f.first_started.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(f.first_started);
-  j["last_started"] = f.last_started.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(f.last_started);
-  j["median_seconds"] = f.median_seconds;
-  j["slowest_seconds"] = f.slowest_seconds;
-  j["slowest_unit"] = f.slowest_unit;
+  j["first_started"] = TextOrNull(f.first_started);
+  j["last_started"] = TextOrNull(f.last_started);
+  // Without units there is no median and no slowest unit to report.
+  j["median_seconds"] = FigureOrNull(f.median_seconds, f.all.units);
+  j["slowest_seconds"] = FigureOrNull(f.slowest_seconds, f.all.units);
+  j["slowest_unit"] = TextOrNull(f.slowest_unit);
   j["by_port"] = TallyMap(f.by_port, "port");
   nlohmann::ordered_json inputs = nlohmann::ordered_json::array();
   for (const InputTally& in : f.by_input) {
     nlohmann::ordered_json i;
-    i["input_sha256"] = in.sha256.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(in.sha256);
+    i["input_sha256"] = TextOrNull(in.sha256);
     i["names"] = in.names;
     i.update(TallyJson(in.tally));
     inputs.push_back(std::move(i));
